The test that shares a socket between a writer and a reader on two threads sends a single repeated character, and its echo side ignores how many bytes were transferred. Lost, repeated or stale data can go unnoticed. The test should fail when a piece is echoed wrongly.

The test sends 1 MiB made up entirely of 's', and the echo thread returns it in 4096-byte pieces through one reused buffer, `piece`. The echo loop discards the results of both `Read` and `Write`, and a comment merely says that it relies on `Read` filling all 4096 bytes. After the first pass the buffer is already full of 's', so a short read leaves bytes behind that look exactly like the right ones. Comparing the contents of `sent` and `echoed`, which the test presumably does at the end, cannot expose this.

Suppose the second `Read` stores 100 bytes and returns. At present the other 3996 bytes are left over from the first piece, all 's', and the full 4096 bytes are echoed with nothing amiss. If `sent` holds `index % 251` instead, the byte at offset 4196 should be 180, while the stale byte in the buffer is 100, so the contents differ. The count check also reports 100 instead of 4096, at `done` equal to 4096.

I want both measures because they catch different faults. The counts show which side fell short and where, while position-dependent contents reveal bytes that are wrong even though the count is right. Since 4096 is 16 times 251 plus 80, each piece starts 80 further along the pattern than the one before, so neighbouring pieces differ. A period of 256 would not do, because 4096 is a multiple of it and all pieces would be identical.

The loop should carry on after a failed count instead of leaving early: the reader thread waits for `length` bytes, and an echo that stops could leave it blocked forever. Non-fatal expectations suit this, and the reader thread already uses one off the main thread. `StreamReader` and `StreamWriter` both promise the full length unless the stream returns 0, so 4096 is the right expectation for each call. The total size, the piece size and the threading stay as they are.

@@ -64,17 +64,23 @@
     Socket far(ends.writing);
     // 1 MiB, sent in one Write while the echo thread returns it in 4096-byte pieces and the reader
     // collects it; 1048576 is 256 such pieces, so the echo loop ends exactly at length.
-    std::string const sent(1024 * 1024, 's');
+    std::string sent(1024 * 1024, '\0');
+    // The pattern repeats every 251 bytes, and 4096 = 16 × 251 + 80, so each piece starts 80
+    // further along the pattern than the one before; a piece that is lost, repeated or filled up
+    // with stale bytes therefore shows in the comparison.
+    for (std::size_t index = 0; index < sent.size(); ++index)
+        sent[index] = static_cast<char>(index % 251);
     std::string echoed(sent.size(), '?');
     unsigned const length = static_cast<unsigned>(sent.size());
 
     std::thread echo([&] {
         std::vector<char> piece(4096);
         for (unsigned done = 0; done < length; done += 4096) {
-            // Relies on StreamReader::Read filling all 4096 bytes before returning, so that each
-            // piece is echoed whole.
-            StreamReader(far).Read(piece.data(), 4096);
-            StreamWriter(far).Write(piece.data(), 4096);
+            // StreamReader::Read must fill all 4096 bytes before returning; after a short read the
+            // rest of the buffer would still hold the piece before. The loop goes on after a
+            // failure, because the reader thread waits for the whole length.
+            EXPECT_EQ(4096u, StreamReader(far).Read(piece.data(), 4096)) << "read at " << done;
+            EXPECT_EQ(4096u, StreamWriter(far).Write(piece.data(), 4096)) << "written at " << done;
         }
     });
     std::thread reader([&] { EXPECT_EQ(length, StreamReader(near).Read(&echoed[0], length)); });
